The surface loader, Gfx_LoadSurfaceFromSurface, picks the pixel format again for each pixel it converts, and only a stretch between 32-bit formats avoids that. Filling textures and building smaller levels cost more than they should. The loader should choose its conversion once per row for every supported format, with pixel results unchanged for separate surfaces. It also goes wrong when source and destination overlap in one surface, because it reads pixels it has already overwritten. Such a call should deliver what the source held beforehand, or, when a stretch cannot set the source aside, return E_GFX_OUTOFMEMORY with the pixels untouched.

The conversion work in the loader is built on Gfx_ReadPixel and Gfx_WritePixel. Each of them handles one pixel and goes through a switch on the format. An equal-size copy between different formats calls both for every pixel, so the same two decisions are taken again for every column, although the formats cannot change during the call.

The point stretch already has a way around this in pointStretch32, but that function returns false unless both formats are A8R8G8B8 or X8R8G8B8. Any other pair falls back to a loop that calls the two pixel functions and also recomputes sx with a 64-bit division for every pixel of every row. The column choice is therefore written twice, and a comment has to promise that both versions pick the same pixels.

The box filter has a related cost. It reads each source row pixel by pixel for every destination row that the source row contributes to. When five rows shrink to two, each destination row spans 2.5 source rows, so the middle source row is decoded twice and six row decodes are done for five rows. When two rows are enlarged to four, each source row is decoded twice. The effects code builds texture levels from the level above with D3DX_FILTER_BOX, so this is a path the program really uses.

I want row functions that switch on the format once and then run a loop with a single conversion in it. The alternative is a hand-written fast path per format pair, in the manner of pointStretch32. With five formats that means many pairs, and each pair is another place where a rounding rule can drift. Going through a row of 32-bit A8R8G8B8 values needs only one reader and one writer case per format. The price is one intermediate row copy, which is small beside the per-pixel calls it replaces.

The bit arithmetic must not exist twice, so I move it into small static helpers that expand and pack one value of each narrow format. Gfx_ReadPixel and Gfx_WritePixel call the same helpers as the row functions. For example, the R5G6B5 value 0x8410 has channels 16, 32 and 16. Today it reads as 0xFF848284, because 16 becomes 132 and 32 becomes 130, and writing that colour back gives 0x8410 again. The helpers take the bits straight from the packed colour, but the shifts select the same ones, so both directions keep these values.

For the point filter I do not want to decode a whole source row when only a few columns are sampled. The reader therefore takes a function that maps a destination column to a source column. The point path passes a table lookup, and the plain row read passes the identity. This covers what pointStretch32 does without its format restriction, so pointStretch32 can go. Alpha also behaves as before: an X8R8G8B8 source reads as opaque, an X8R8G8B8 destination stores 255, and alpha between two A8R8G8B8 surfaces passes unchanged.

The choice of the nearest index becomes one helper, used for rows and for columns. It keeps the 64-bit product, the added half source length and the clamp to the last source index. Shrinking 8 to 4 still picks 1, 3, 5, 7, and enlarging 2 to 4 still picks 0, 0, 1, 1. Both stretches also remember which source row is in the buffer and skip the read when the next row asked for is the same one.

Reusing a decoded row raises the question of what happens when source and destination are the same surface, and here the present code is already wrong. In the equal-size case memmove protects only the bytes within one row, while the rows themselves are always processed from the top. Take a one-pixel-wide surface with rows A, B, C, D and move the first three rows down by one. The loop writes A over B, then reads that A as the second source row, and the surface ends as A, A, A, A. The correct result is A, A, B, C.

For equal sizes the cure is the order of the rows. When the surfaces are the same and the destination top lies below the source top, I process the last row first, so each row is read before a moved row lands on it. In all other cases the order stays from the top. Equal tops remain the business of memmove. One surface has one format, so this case always takes the raw move and never the conversion, and it needs no extra memory.

A stretch has no such safe order, because rows are both read and written at different rates. Take L8 rows 10, 20, 30, 40 and point-stretch rows 0 and 1 over all four. At present row 1 becomes 10 before it is read as a source, and the result is 10, 10, 10, 10. It should be 10, 10, 20, 20. So when both surfaces are the same and the rectangles overlap, I copy the surface's storage first and read from the copy.

I copy the whole GfxSurfaceData and not only the source rectangle. That keeps every coordinate valid and needs no second set of offsets, and an overlapping stretch is probably rare enough that the extra bytes do not matter. The copy can be large, however, so I catch std::bad_alloc and return E_GFX_OUTOFMEMORY. No destination pixel has been written at that point. Disjoint rectangles in one surface need no copy.

In the box filter I leave the arithmetic alone. The weights, the order in which rows are added to the float accumulators and the final rounding all stay, because a different order of float additions could move a result by one step. Only the source of the colour c changes, from a pixel call to the decoded row, together with the place where the finished pixel goes: a row buffer that is written out once the row is complete.

Two smaller points need care. The same-format copy must stay a raw move, since it carries the unused byte of an X8R8G8B8 pixel as it is, while a conversion would force it to 255. The equal-size conversion now needs a row buffer, so it allocates where it did not before. That buffer holds one destination row of 32-bit values, and it is left empty when the formats match.

Tests should compare the loader with Gfx_ReadPixel and Gfx_WritePixel applied by hand, for every pair of the five formats, at equal size and under the point filter, with rectangles that do not start at column 0. A box shrink from five rows to two would cover the reuse of the middle row. The two overlap examples above belong there as well, together with a move upwards, a sideways move within the same rows and a box stretch over its own source. Signatures and rectangle checks stay as they are, so the existing callers need no change.

@@ -28,6 +28,47 @@
 }
 
 // ---- pixels ------------------------------------------------------------------------------------
+
+// One pixel of a narrow format to and from A8R8G8B8. The single-pixel functions and the surface
+// loader's row functions share these, so both give the same bits.
+
+// Put together from two bytes, low byte first, so p needs no alignment.
+static uint32_t load16(const uint8_t* p) { return p[0] | p[1] << 8; }
+
+static void store16(uint8_t* p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+static uint32_t expandR5G6B5(uint32_t v) {
+  uint32_t r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
+  // The top bits are repeated in the low ones so that the range ends stay exact: 5-bit 31 gives
+  // 248 | 7 = 255, 16 gives 128 | 4 = 132, and 0 stays 0.
+  return 0xFF000000u | ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
+}
+
+static uint32_t expandA4R4G4B4(uint32_t v) {
+  uint32_t a = (v >> 12) & 15, r = (v >> 8) & 15, g = (v >> 4) & 15, b = v & 15;
+  // Times 17 repeats the four bits in both halves of the byte: 8 gives 136 (0x88) and 15 gives 255.
+  return (a * 17) << 24 | (r * 17) << 16 | (g * 17) << 8 | (b * 17);
+}
+
+static uint32_t expandL8(uint32_t v) { return 0xFF000000u | v * 0x010101u; }
+
+static uint32_t packR5G6B5(uint32_t c) {
+  return ((c >> 19) & 31) << 11 | ((c >> 10) & 63) << 5 | ((c >> 3) & 31);
+}
+
+static uint32_t packA4R4G4B4(uint32_t c) {
+  return (c >> 28) << 12 | ((c >> 20) & 15) << 8 | ((c >> 12) & 15) << 4 | ((c >> 4) & 15);
+}
+
+// Rec. 601 luma. The weights add up to 256, so a grey keeps its value: white gives
+// (255 * 256 + 128) >> 8 = 255, while pure red gives 77.
+static uint8_t packL8(uint32_t c) {
+  uint32_t r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255;
+  return static_cast<uint8_t>((r * 77 + g * 150 + b * 29 + 128) >> 8);
+}
 
 uint32_t Gfx_ReadPixel(const uint8_t* p, D3DFORMAT format) {
   // Widens the formats handled here to 8-bit a, r, g, b packed as in A8R8G8B8. Formats without
@@ -43,24 +84,12 @@
       std::memcpy(&v, p, 4);
       return v | 0xFF000000u;
     }
-    case D3DFMT_R5G6B5: {
-      // The 16-bit formats are put together from two bytes, low byte first, so p needs no
-      // alignment.
-      uint32_t v = p[0] | p[1] << 8;
-      uint32_t r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
-      // The top bits are repeated in the low ones so that the range ends stay exact: 5-bit 31
-      // gives 248 | 7 = 255, 16 gives 128 | 4 = 132, and 0 stays 0.
-      return 0xFF000000u | ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
-    }
-    case D3DFMT_A4R4G4B4: {
-      uint32_t v = p[0] | p[1] << 8;
-      uint32_t a = (v >> 12) & 15, r = (v >> 8) & 15, g = (v >> 4) & 15, b = v & 15;
-      // Times 17 repeats the four bits in both halves of the byte: 8 gives 136 (0x88) and 15 gives
-      // 255.
-      return (a * 17) << 24 | (r * 17) << 16 | (g * 17) << 8 | (b * 17);
-    }
+    case D3DFMT_R5G6B5:
+      return expandR5G6B5(load16(p));
+    case D3DFMT_A4R4G4B4:
+      return expandA4R4G4B4(load16(p));
     case D3DFMT_L8:
-      return 0xFF000000u | p[0] * 0x010101u;
+      return expandL8(p[0]);
     default:
       return 0;
   }
@@ -69,7 +98,6 @@
 // The inverse of Gfx_ReadPixel. Narrow channels are cut, not rounded, which returns exactly the
 // bits the read expanded: 5-bit 16 reads as 132, and 132 >> 3 is 16 again.
 void Gfx_WritePixel(uint8_t* p, D3DFORMAT format, uint32_t c) {
-  uint32_t a = c >> 24, r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255;
   switch (format) {
     case D3DFMT_A8R8G8B8:
       std::memcpy(p, &c, 4);
@@ -79,22 +107,14 @@
       std::memcpy(p, &v, 4);
       break;
     }
-    case D3DFMT_R5G6B5: {
-      uint32_t v = (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3);
-      p[0] = static_cast<uint8_t>(v);
-      p[1] = static_cast<uint8_t>(v >> 8);
-      break;
-    }
-    case D3DFMT_A4R4G4B4: {
-      uint32_t v = (a >> 4) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | (b >> 4);
-      p[0] = static_cast<uint8_t>(v);
-      p[1] = static_cast<uint8_t>(v >> 8);
-      break;
-    }
-    case D3DFMT_L8:  // Rec. 601 luma
-      // The weights add up to 256, so a grey keeps its value: white gives (255 * 256 + 128) >> 8 =
-      // 255, while pure red gives 77.
-      p[0] = static_cast<uint8_t>((r * 77 + g * 150 + b * 29 + 128) >> 8);
+    case D3DFMT_R5G6B5:
+      store16(p, packR5G6B5(c));
+      break;
+    case D3DFMT_A4R4G4B4:
+      store16(p, packA4R4G4B4(c));
+      break;
+    case D3DFMT_L8:
+      p[0] = packL8(c);
       break;
     default:
       break;
@@ -333,6 +353,65 @@
 
 // ---- the surface loader ------------------------------------------------------------------------
 
+// Reads n pixels as Gfx_ReadPixel would, pixel x of out from column at(x) of the row p. The format
+// is looked at once per call, so each loop holds a single conversion.
+template <class Column>
+static void readColumns(uint32_t* out, const uint8_t* p, D3DFORMAT format, int n, Column at) {
+  switch (format) {
+    case D3DFMT_A8R8G8B8:
+      for (int x = 0; x < n; x++) std::memcpy(&out[x], p + at(x) * 4, 4);
+      break;
+    case D3DFMT_X8R8G8B8:
+      for (int x = 0; x < n; x++) {
+        std::memcpy(&out[x], p + at(x) * 4, 4);
+        out[x] |= 0xFF000000u;
+      }
+      break;
+    case D3DFMT_R5G6B5:
+      for (int x = 0; x < n; x++) out[x] = expandR5G6B5(load16(p + at(x) * 2));
+      break;
+    case D3DFMT_A4R4G4B4:
+      for (int x = 0; x < n; x++) out[x] = expandA4R4G4B4(load16(p + at(x) * 2));
+      break;
+    case D3DFMT_L8:
+      for (int x = 0; x < n; x++) out[x] = expandL8(p[at(x)]);
+      break;
+    default:
+      std::fill(out, out + n, 0u);
+      break;
+  }
+}
+
+static void readRow(uint32_t* out, const uint8_t* p, D3DFORMAT format, int n) {
+  readColumns(out, p, format, n, [](int x) { return x; });
+}
+
+// Writes n neighbouring pixels as Gfx_WritePixel would.
+static void writeRow(uint8_t* p, D3DFORMAT format, const uint32_t* in, int n) {
+  switch (format) {
+    case D3DFMT_A8R8G8B8:
+      std::memcpy(p, in, static_cast<size_t>(n) * 4);
+      break;
+    case D3DFMT_X8R8G8B8:
+      for (int x = 0; x < n; x++) {
+        uint32_t v = in[x] | 0xFF000000u;
+        std::memcpy(p + x * 4, &v, 4);
+      }
+      break;
+    case D3DFMT_R5G6B5:
+      for (int x = 0; x < n; x++) store16(p + x * 2, packR5G6B5(in[x]));
+      break;
+    case D3DFMT_A4R4G4B4:
+      for (int x = 0; x < n; x++) store16(p + x * 2, packA4R4G4B4(in[x]));
+      break;
+    case D3DFMT_L8:
+      for (int x = 0; x < n; x++) p[x] = packL8(in[x]);
+      break;
+    default:
+      break;
+  }
+}
+
 static bool rectIn(const GfxRect& r, const GfxSurfaceData& d) {
   // Edges are half open, so right may equal the width. Empty rectangles fail, which keeps the
   // divisions by destination width and height in the stretches away from zero.
@@ -342,6 +421,10 @@
 
 static GfxRect wholeRect(const GfxSurfaceData& d) {
   return {0, 0, static_cast<int32_t>(d.width), static_cast<int32_t>(d.height)};
+}
+
+static bool rectsOverlap(const GfxRect& a, const GfxRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 // Area weights of source positions [s0, s1) for each destination index along one axis.
@@ -377,33 +460,18 @@
   return w;
 }
 
-// The point-filtered stretch of 32-bit pixels (a frame copied into a smaller target): each row
-// picks its source columns from one table. False for other formats.
-static bool pointStretch32(GfxSurfaceData& d, const GfxRect& dr, const GfxSurfaceData& s, const GfxRect& sr) {
-  auto wide = [](D3DFORMAT f) { return f == D3DFMT_A8R8G8B8 || f == D3DFMT_X8R8G8B8; };
-  if (!wide(s.format) || !wide(d.format)) return false;
-  // Gives what the read and write pair would: an X8 source reads as opaque and an X8 destination
-  // stores alpha 255. Between two A8 surfaces alpha passes unchanged.
-  const uint32_t orMask = s.format == D3DFMT_X8R8G8B8 || d.format == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0u;
-  int dw = dr.right - dr.left, dh = dr.bottom - dr.top, sw = sr.right - sr.left, sh = sr.bottom - sr.top;
-  std::vector<int> column(static_cast<size_t>(dw));
-  // Half a source length is added so that samples fall near the middle of each step: 8 to 4 picks
-  // columns 1, 3, 5, 7, and 2 to 4 picks 0, 0, 1, 1. The entries already include sr.left, so they
-  // index from the start of the surface row.
-  for (int x = 0; x < dw; x++)
-    column[x] = std::min(sr.right - 1, sr.left + static_cast<int>((static_cast<int64_t>(x) * sw + sw / 2) / dw));
-  for (int y = 0; y < dh; y++) {
-    int sy = std::min(sr.bottom - 1, sr.top + static_cast<int>((static_cast<int64_t>(y) * sh + sh / 2) / dh));
-    const uint32_t* sp = reinterpret_cast<const uint32_t*>(s.row(sy));
-    uint32_t* dp = reinterpret_cast<uint32_t*>(d.row(dr.top + y)) + dr.left;
-    for (int x = 0; x < dw; x++) dp[x] = sp[column[x]] | orMask;
-  }
-  return true;
+// The source index in [s0, s1) that the point filter takes for destination index i of dstLen. Half
+// a source length is added so that samples fall near the middle of each step: 8 to 4 picks 1, 3,
+// 5, 7, and 2 to 4 picks 0, 0, 1, 1.
+static int nearestIndex(int i, int dstLen, int s0, int s1) {
+  int srcLen = s1 - s0;
+  return std::min(s1 - 1, s0 + static_cast<int>((static_cast<int64_t>(i) * srcLen + srcLen / 2) / dstLen));
 }
 
 // Copies a rectangle with format conversion. Equal sizes are copied pixel for pixel whatever the
 // filter; otherwise NONE and POINT take the nearest source pixel, and any other filter value
-// averages by area. The colour argument is ignored.
+// averages by area. The rectangles may overlap in one surface: the destination gets what the
+// source held before the call. The colour argument is ignored.
 GfxResult Gfx_LoadSurfaceFromSurface(GfxSurface* dst, const GfxRect* dstRect, GfxSurface* src,
                                      const GfxRect* srcRect, uint32_t filter, D3DCOLOR) {
   if (!dst || !src) return D3DERR_INVALIDCALL;
@@ -418,31 +486,52 @@
   int sw = sr.right - sr.left, sh = sr.bottom - sr.top;
   int sb = Gfx_BytesPerPixel(s.format), db = Gfx_BytesPerPixel(d.format);
   if (dw == sw && dh == sh) {
-    for (int y = 0; y < dh; y++) {
+    // Only a conversion needs the row buffer.
+    std::vector<uint32_t> line(s.format == d.format ? 0 : static_cast<size_t>(dw));
+    // A move down within one surface starts at the last row, so that each row is read before a
+    // moved one lands on it.
+    const bool lastFirst = src == dst && dr.top > sr.top;
+    for (int i = 0; i < dh; i++) {
+      int y = lastFirst ? dh - 1 - i : i;
       const uint8_t* sp = s.row(sr.top + y) + sr.left * sb;
       uint8_t* dp = d.row(dr.top + y) + dr.left * db;
       // Rows of one format are moved as raw bytes, so the unused byte of an X8 pixel travels as it
       // is, whereas a conversion would make it 255. memmove allows the two ranges of a row to
       // overlap.
-      if (s.format == d.format)
+      if (s.format == d.format) {
         std::memmove(dp, sp, static_cast<size_t>(dw) * db);
-      else
-        for (int x = 0; x < dw; x++) Gfx_WritePixel(dp + x * db, d.format, Gfx_ReadPixel(sp + x * sb, s.format));
+      } else {
+        readRow(line.data(), sp, s.format, dw);
+        writeRow(dp, d.format, line.data(), dw);
+      }
     }
     return D3D_OK;
   }
+  // A stretch goes on reading after its first write, so a source that the destination overlaps is
+  // read from a copy.
+  const GfxSurfaceData* from = &s;
+  GfxSurfaceData aside;
+  if (src == dst && rectsOverlap(dr, sr)) {
+    try {
+      aside = s;
+    } catch (const std::bad_alloc&) {
+      return E_GFX_OUTOFMEMORY;
+    }
+    from = &aside;
+  }
   if (filter == D3DX_FILTER_NONE || filter == D3DX_FILTER_POINT) {
-    if (pointStretch32(d, dr, s, sr)) return D3D_OK;
+    // The entries already include sr.left, so they index from the start of the surface row.
+    std::vector<int> column(static_cast<size_t>(dw));
+    for (int x = 0; x < dw; x++) column[x] = nearestIndex(x, dw, sr.left, sr.right);
+    std::vector<uint32_t> line(static_cast<size_t>(dw));
+    int held = -1;  // the source row in line; an enlargement takes the same one several times
     for (int y = 0; y < dh; y++) {
-      // The same choice of row and column as in pointStretch32, so both paths pick the same
-      // pixels; this one also converts between formats.
-      int sy = sr.top + static_cast<int>((static_cast<int64_t>(y) * sh + sh / 2) / dh);
-      sy = std::min(sy, sr.bottom - 1);
-      uint8_t* dp = d.row(dr.top + y) + dr.left * db;
-      for (int x = 0; x < dw; x++) {
-        int sx = std::min(sr.right - 1, sr.left + static_cast<int>((static_cast<int64_t>(x) * sw + sw / 2) / dw));
-        Gfx_WritePixel(dp + x * db, d.format, Gfx_ReadPixel(s.row(sy) + sx * sb, s.format));
-      }
+      int sy = nearestIndex(y, dh, sr.top, sr.bottom);
+      if (sy != held) {
+        readColumns(line.data(), from->row(sy), from->format, dw, [&](int x) { return column[x]; });
+        held = sy;
+      }
+      writeRow(d.row(dr.top + y) + dr.left * db, d.format, line.data(), dw);
     }
     return D3D_OK;
   }
@@ -452,6 +541,10 @@
   // destination row: source rows are first mixed down into this buffer, then its columns are mixed
   // across.
   std::vector<float> rowAcc(static_cast<size_t>(sw) * 4);
+  std::vector<uint32_t> line(static_cast<size_t>(sw)), out(static_cast<size_t>(dw));
+  // The source row in line. A row shared by two destination rows is the last of one and the first
+  // of the next, so it is converted once.
+  int held = -1;
   for (int y = 0; y < dh; y++) {
     std::fill(rowAcc.begin(), rowAcc.end(), 0.0f);
     for (int k = 0; k < wy.count[y]; k++) {
@@ -459,9 +552,12 @@
       // the row pointer below.
       int syy = sr.top + wy.first[y] + k;
       float wgt = wy.weight[wy.offset[y] + k];
-      const uint8_t* sp = s.row(syy) + sr.left * sb;
+      if (syy != held) {
+        readRow(line.data(), from->row(syy) + sr.left * sb, from->format, sw);
+        held = syy;
+      }
       for (int x = 0; x < sw; x++) {
-        uint32_t c = Gfx_ReadPixel(sp + x * sb, s.format);
+        uint32_t c = line[x];
         float* acc = &rowAcc[static_cast<size_t>(x) * 4];
         // Channels are averaged independently in the order a, r, g, b; colour is not weighted by
         // alpha.
@@ -488,8 +584,9 @@
         // takes.
         c = c << 8 | static_cast<uint32_t>(std::clamp(v, 0L, 255L));
       }
-      Gfx_WritePixel(dp + x * db, d.format, c);
-    }
-  }
-  return D3D_OK;
-}
+      out[x] = c;
+    }
+    writeRow(dp, d.format, out.data(), dw);
+  }
+  return D3D_OK;
+}
